The start-up tests list two practices, one folder without and one with a closing backslash, and claim to prove how both are normalised. Only Main Street, which has no closing backslash, is ever chosen, so a wrong path for Harbor Clinic would go unnoticed.

Choosing should be tested on both practices, in every way of picking. Leaving the chooser should also be tested after a row has been clicked but not picked. OK should also be tested on a practice without a folder that is listed beside one that has a folder. The present cases stay.

The comment above kTwoPractices makes a promise that the choosing test does not keep. It says that one folder comes without and one with a closing backslash, so that the expected path proves how they are normalised. The loop then calls PickRow with row 1 for each PickWay, and row 1 is Main Street, whose folder is c:\medidata\clinic. The folder that ends in a backslash belongs to Harbor Clinic, and this test never picks it.

With the present lines, picking row 1 expects the connect path C:\MEDIDATA\CLINIC\MWDDF.ADD and a caption that ends in Main Street. That pins the upper-casing and the backslash put between folder and file name. Suppose the program always put a backslash there, even after a folder that already ends in one. Harbor Clinic would then get D:\DATA\HARBOR\\MWDDF.ADD with two backslashes in a row, and this test would still pass.

Fixing row 1 has a second cost. A chooser that always returned the last listed practice, whatever row the user picked, would satisfy the same checks. Two rows in the list are only useful if both are picked and each one has its own expected result.

I therefore want the expected outcome to sit beside the list it belongs to. A small table, kListed, holds the row, the name and the connect path of each practice in the order in which the chooser lists them. For row 0 it expects Harbor Clinic and D:\DATA\HARBOR\MWDDF.ADD, and for row 1 it keeps the Main Street values checked today. The order is the reverse of kTwoPractices because the list is sorted by name, as the comment already says.

The expected path for row 0 follows the rule that the comment states, because nothing in the test exercises it yet. The code that builds the path in the chooser probably adds a backslash only where one is missing, and that still has to be confirmed by running the test. If it turned out otherwise, the comment would be wrong today and the test would rightly say so.

Every way of picking is worth trying on both rows, since the ways reach a row differently: some click it, while the Enter key and the title double-click move there with the arrow key. PickRow is already used with row 0 for the list without a data path, so that row is a valid argument for all six ways. The six runs become twelve, and each still needs a Program of its own, because the practice is asked for only at the main window's first show.

I could write a second loop inside the first, but that would push the whole script body one level deeper for a single extra variable. I prefer EveryPick, which returns the pairs of way and practice, so the test keeps one loop and its shape. Varying only the row for one way would be cheaper, but it would leave the arrow-key ways untested on row 0. The trace names both the way and the practice, so a failure points to one of the twelve runs.

The caption check needs a small adjustment, because the name now comes from the table rather than from a literal. I convert the window title to std::string and compare it with the same prefix followed by the practice's name. For row 1 the two sides have the same text as before, so the check is as strict as it was.

The same narrow view of the list shows in the test for leaving the chooser. It presses Exit or closes the window as soon as the chooser is open, without touching a row. A user who clicks a practice and then changes their mind is at least as likely, and a click alone must not count as a choice. If clicking a row already stored its path, and leaving returned that path, the present two cases might still pass.

So each way of leaving runs three times: with no row clicked, with row 0 clicked and with row 1 clicked. To avoid writing each lambda three times I name them pressExit and closeWindow and keep the function pointer type, which the captureless lambdas still convert to. The value -1 stands for no click, and those entries are the two cases that exist today. The expectation is unchanged for all six: Ending::ProgramEnded, followed by ExpectNoPractice.

A click that misses its row would make these new cases pass for the wrong reason. MarkRow therefore calls ClickRow and then checks MWDBLIST.RecNo(), which gives the current row counted from 0. The data source is meant to keep the query's current row in step with the row marked in the grid, so the number should match directly after the click. The pick by OK relies on the same link, since it clicks the row and then presses OK.

The test for OK on an empty path has a related gap. Its lists have no row or one row, so the practice without a folder never stands beside one that has a folder. I add a list with Main Street and No Folder, in which No Folder sorts last and is row 1. The test marks that row and presses OK. If OK read the path of the first row, the program would go on with Main Street's dictionary, and the expected ProgramEnded would fail. With the two present lists, that mistake cannot show.

The empty list and the single row without a folder keep their present course: no row is clicked, and OK is pressed on the list as it comes up. The row count is still compared with the size of the list before OK, which for the new list means 2. The comments that speak of two lists, and of 0 rows or 1, have to follow, or they would become false.

What these tests pin down together is that the chosen row decides the result. The right row gives its own name and normalised path, a clicked row gives nothing until it is picked, and a chosen row without a folder is not replaced by its neighbour. The program itself needs no change for this, provided that it behaves as its comments say. The price is ten more start-ups of the program in the test run and one more for the third list, which I accept because each covers a combination that no other run in these three tests covers.

@@ -18,10 +18,42 @@
 namespace {
 
 using PracticeList = std::vector<std::pair<std::string, std::string>>;
-// The folders are in lower case, one without and one with a closing backslash, so the expected
-// path below also proves how they are normalised. Sorted by name, Harbor Clinic is row 0 and Main
-// Street row 1, the reverse of the order here.
+// The folders are in lower case, one without and one with a closing backslash, so the connect
+// paths in kListed below also prove how they are normalised. Sorted by name, Harbor Clinic is row 0
+// and Main Street row 1, the reverse of the order here.
 const PracticeList kTwoPractices = {{"Main Street", "c:\\medidata\\clinic"}, {"Harbor Clinic", "d:\\data\\harbor\\"}};
+
+// A practice of kTwoPractices as the chooser lists it, and the connect path choosing it has to give.
+struct ListedPractice {
+    int row;
+    const char* name;
+    const char* connectPath;
+};
+const ListedPractice kListed[] = {
+    {0, "Harbor Clinic", "D:\\DATA\\HARBOR\\MWDDF.ADD"},
+    {1, "Main Street", "C:\\MEDIDATA\\CLINIC\\MWDDF.ADD"},
+};
+
+struct PracticePick {
+    PickWay way;
+    ListedPractice practice;
+};
+
+// Every way of picking, on each practice of kTwoPractices.
+std::vector<PracticePick> EveryPick()
+{
+    std::vector<PracticePick> picks;
+    for (PickWay way : kPickWays)
+        for (const ListedPractice& practice : kListed) picks.push_back({way, practice});
+    return picks;
+}
+
+// Clicks the row without picking it, and checks that it has become the list's current row.
+void MarkRow(TfrmChoosePractice& chooser, int row)
+{
+    ClickRow(chooser, row);
+    EXPECT_EQ(chooser.MWDBLIST.RecNo(), row);
+}
 
 // After the chooser gave no practice, or failed: the window keeps its
 // design caption, Fix stays disabled and datapath has no connect path.
@@ -37,10 +69,10 @@
 
 TEST(Startup, ChoosingAPracticeNamesItAndPointsDatapathAtItsDictionary)
 {
-    // Each way gets a Program of its own, since the practice is asked for only at the main
+    // Each pick gets a Program of its own, since the practice is asked for only at the main
     // window's first show.
-    for (PickWay way : kPickWays) {
-        SCOPED_TRACE(Describe(way));
+    for (const PracticePick& pick : EveryPick()) {
+        SCOPED_TRACE(Describe(pick.way) + ", " + pick.practice.name);
         Program program;
         program.root.CreateList(kTwoPractices);
         UserScript script;
@@ -51,7 +83,7 @@
                 // window has been asked to show but is not visible yet.
                 EXPECT_FALSE(program.MainWindowOnScreen());
                 EXPECT_EQ(program.frmChoosePractice.Label1->text(), "");
-                PickRow(program.frmChoosePractice, 1, way);  // Main Street: the list is by name
+                PickRow(program.frmChoosePractice, pick.practice.row, pick.way);
                 return true;
             })
             .Then([&] {
@@ -59,8 +91,8 @@
                 // at the next poll.
                 if (!program.MainWindowReady()) return false;
                 const TForm1& form = program.Form1;
-                EXPECT_EQ(form.windowTitle(), "Tolvane... Main Street");
-                EXPECT_EQ(form.datapath.ConnectPath(), "C:\\MEDIDATA\\CLINIC\\MWDDF.ADD");
+                EXPECT_EQ(form.windowTitle().toStdString(), std::string("Tolvane... ") + pick.practice.name);
+                EXPECT_EQ(form.datapath.ConnectPath(), pick.practice.connectPath);
                 // Choosing sets the connect path and no more: the dictionary is not opened yet.
                 EXPECT_FALSE(form.datapath.Connected());
                 EXPECT_TRUE(form.Button1->isEnabled());
@@ -79,13 +111,22 @@
 {
     // The lambdas capture nothing and so convert to plain function pointers, which lets one script
     // body serve both ways of leaving.
+    using Leave = void (*)(TfrmChoosePractice&);
+    const Leave pressExit = [](TfrmChoosePractice& chooser) { QTest::mouseClick(chooser.Button2, Qt::LeftButton); };
+    // What the title-bar button and Alt+F4 do.
+    const Leave closeWindow = [](TfrmChoosePractice& chooser) { chooser.windowHandle()->close(); };
+    // A row that was only clicked is no choice yet, so leaving after that has to end the program too.
     const struct {
         const char* how;
-        void (*leave)(TfrmChoosePractice&);
+        Leave leave;
+        int marked;  // the row clicked before leaving, -1 for none
     } ways[] = {
-        {"Exit", [](TfrmChoosePractice& chooser) { QTest::mouseClick(chooser.Button2, Qt::LeftButton); }},
-        // What the title-bar button and Alt+F4 do.
-        {"closing the window", [](TfrmChoosePractice& chooser) { chooser.windowHandle()->close(); }},
+        {"Exit", pressExit, -1},
+        {"Exit with Harbor Clinic marked", pressExit, 0},
+        {"Exit with Main Street marked", pressExit, 1},
+        {"closing the window", closeWindow, -1},
+        {"closing the window with Harbor Clinic marked", closeWindow, 0},
+        {"closing the window with Main Street marked", closeWindow, 1},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -94,6 +135,7 @@
         UserScript script;
         script.Then([&] {
             if (!program.ChooserOpen()) return false;
+            if (way.marked >= 0) MarkRow(program.frmChoosePractice, way.marked);
             way.leave(program.frmChoosePractice);
             return true;
         });
@@ -106,18 +148,22 @@
 
 TEST(Startup, OkOnAnEmptyListOrOnAnEmptyDataPathEndsTheProgram)
 {
-    // An empty list has no row to choose, while the second list has a row whose path is empty. OK
-    // has to treat both as no practice.
-    for (const PracticeList& list : {PracticeList{}, PracticeList{{"No Folder", ""}}}) {
+    // An empty list has no row to choose, while the second list has a row whose path is empty. In
+    // the third that row stands beside a practice with a folder, which OK must not take in its
+    // place. OK has to treat all three as no practice.
+    for (const PracticeList& list : {PracticeList{}, PracticeList{{"No Folder", ""}},
+                                     PracticeList{{"Main Street", "c:\\medidata\\clinic"}, {"No Folder", ""}}}) {
         SCOPED_TRACE(std::to_string(list.size()) + " practices");
         Program program;
         program.root.CreateList(list);
         UserScript script;
         script.Then([&] {
             if (!program.ChooserOpen()) return false;
-            // Checks that the list was loaded, with 0 rows or 1, before OK is pressed; otherwise
+            // Checks that the list was loaded, with 0, 1 or 2 rows, before OK is pressed; otherwise
             // an unfilled list could pass for the empty one.
             EXPECT_EQ(program.frmChoosePractice.DataSourceMWDBLIST->rowCount(), static_cast<int>(list.size()));
+            // Sorted by name, No Folder is the last row. A shorter list is left as it came up.
+            if (list.size() > 1) MarkRow(program.frmChoosePractice, static_cast<int>(list.size()) - 1);
             QTest::mouseClick(program.frmChoosePractice.Button1, Qt::LeftButton);
             return true;
         });
